Each layer has a front and a back page, and picture composing and patch fades take an argument that says which page to work on. The tests for these operations, from the blend results to what is held and given back, ask for the front page. If an operation worked on the wrong page, measured a patch against the wrong picture or gave back the wrong page's texture, these tests would still pass. I want composing and patch fades also tested on the back page, including that the other page keeps its picture, its cache reference and any fade it is running. Existing checks stay as they are.

The operations under test end in a `backPage` argument: `StartPatchFade`, `PatchFadeStep`, `ComposePicture`, `ComposePictureParts`. The layer's interface says that 0 means the front page and any other value the back page. The present tests pass 0, as the `missing.png` check in the patch-placement test does. The helper `PageTexels` already has a `back` parameter that defaults to 0, so reading the back page's texels needs nothing new in the fixture.

This matters because a cross-fade is built from the two pages: the new picture sits in front and the old one behind it, and both are live at once. Suppose `StartPatchFade` measured its rectangle on the front page whatever it was told, or a composed picture released the front page's texture instead of the back page's. A test that passes 0 gives the same answer for the faulty and the correct version, because the page asked for and the front page are the same one.

One way to cover this is to wrap the existing tests in a loop over 0 and 1. I decide against it. The loop would show that the back page gives the same results as the front page when it is used alone, but it says little about the two pages disturbing each other, and that is the more likely mistake. It would also indent and complicate tests that are clear today. I prefer a few separate cases in which both pages hold something, so that the page not worked on can be compared before and after.

That comparison recurs, so it deserves a small helper. `PageState` copies the texture pointer, the name, the cache flag, the width, the height and the patch-running flag of a `LayerPage`, and `ExpectUntouched` compares the page with that copy later. The name has to be copied into a `std::string`, because the page stores it in a character array that an operation could overwrite. The helper is a free struct and function in the anonymous namespace, because the OpenGL fixture and the null-device fixture both need it and they are separate classes.

The first case puts the same 4 x 2 black picture on both pages, so both hold one cached texture and its reference count is 2. The interface says that a fade writes to a texture of the page's own, so the count should fall to 1 when the back page starts its fade and to 0 when the front page starts its own. After the first start, the front page must still be exactly what it was, cached texture included. This is the closest sharing the engine allows, because the two holders are in one layer.

The blend values follow from arithmetic the file already relies on. The overlay's alpha is scaled by the progress and cut to an integer, and the colour difference times that alpha is shifted right by 8. Blue at full progress over black gives 255 times 255 shifted by 8, which is 254, so the back page's right half reads 0xFF0000FE. Red at progress 0.5 has alpha 127, and 255 times 127 shifted by 8 is 126, so the front page's left half reads 0xFF7E0000. Each patch is on its own half and has its own colour, so a step that reached the wrong page would show at once.

The same case then finishes the back page with `UpdatePage(1, 1)`. I choose this call over `Tick` deliberately. `Tick` advances both pages and also ends finished cross-fades, which probably gives the back picture back, and that would mix a different rule into this check. `UpdatePage` with `finishNow` set is documented to put the page's animations at their end, so the back page's fade must stop and drop its overlay copy while the front page's fade keeps running at its half-way texels.

The placement rule needs two pictures of different sizes to show anything. With a 4 x 4 front picture and a 2 x 2 back picture, a 2 x 2 patch at (2, 2) ends at 4, which fits in front and overruns the back. Checked against the front picture by mistake, a request for the back page would start. The new checks expect it to be refused with the cached picture still in place, expect (0, 0) on the back page to start, and expect (2, 2) on the front page to start as well. Together these rule out measuring on the wrong page in either direction.

For composing, the OpenGL case begins with a cached green picture in front and composes on the back page, which has no picture yet. White at alpha 128 over black gives 255 times 128 shifted by 8, which is 127, so the covered texel reads 0xFF7F7F7F and the other three stay black. The front page must still show four green texels. Then the front page gets a picture built from parts, with the same overlay at two opposite corners, and the back page must keep the composed picture it has. Both composing calls are therefore used, each on a different page.

Holding and giving back is better checked on the null device, where the file already counts references. With the same cached picture on both pages, composing on the back page should return one of the two references and leave the count at 1. Composing there again replaces a texture the page owns, so I take an extra reference first and use `OnlyMine` to confirm that the page has let go of it. Finally `ReleaseTexture(1)` must leave the count at 1, because by then the back page owns its texture and the remaining cache reference belongs to the front page.

Restarting a fade deserves the same treatment. Starting a new patch fade ends the one running on that page, and a refused start ends it too. A version that ended the fades of both pages would look correct with one page in use. In the new case both pages fade, the back page is restarted at (4, 4), and then it is asked for a 4 x 4 patch at (6, 6) in an 8 x 8 picture, which ends at 10 and is refused. The front page must still be running with the same overlay and backup textures as before.

Equal pointers alone would not show that the front page's fade still works, so that case ends with a full step on the front page. The first texel must read 0xFFFE0000, which is red over black at alpha 255, and the last texel, outside the 4 x 4 patch, must stay 0xFF000000. The null device keeps texture contents in memory, so this can be read there without the OpenGL window.

I keep to progress values of 0.5 and 1, to overlays that are opaque or at alpha 128, and to bases that are opaque. Those combinations follow directly from results the file already fixes. I leave the colour of a fully transparent base texel under a half-transparent overlay out of these cases, since it is a separate question from which page is used.

The existing checks keep their values and their order, and the new placement checks come after the `missing.png` one on the same layer, whose front page still holds its cached picture at that point. The comment at the top of the file should also say that the tests using both pages check what the other page keeps, because that is now part of what the file covers. The program itself needs no change: the new cases pin down the page argument as its interface describes it.

@@ -2,7 +2,8 @@
 // (software rasteriser, offscreen window), whose textures are locked through a read-back
 // and an upload, against values worked out by hand; what is held and given back (the
 // private copy of a cached picture, the textures of a restarted fade, a texture that
-// cannot be made) is checked on the null device.
+// cannot be made) is checked on the null device. Either page of a layer can be the one
+// worked on: the tests that use both also check that the other page keeps what it had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,25 @@
  protected:
   std::vector<uint32_t> PageTexels(C_BaseLayer* l, int back = 0) { return TexelsOf(l->Page(back)->texture); }
 };
+
+// What a page shows, taken before the layer's other page is worked on.
+struct PageState {
+  explicit PageState(const LayerPage* p)
+      : texture(p->texture), name(p->name), cached(p->fromTextureCache), width(p->width), height(p->height),
+        patch(p->patchRunning) {}
+  gpu::Texture* texture;
+  std::string name;
+  int cached, width, height, patch;
+};
+
+void ExpectUntouched(const LayerPage* p, const PageState& was) {
+  EXPECT_EQ(p->texture, was.texture);
+  EXPECT_STREQ(p->name, was.name.c_str());
+  EXPECT_EQ(p->fromTextureCache, was.cached);
+  EXPECT_EQ(p->width, was.width);
+  EXPECT_EQ(p->height, was.height);
+  EXPECT_EQ(p->patchRunning, was.patch);
+}
 
 // Page 4 x 2 whose right half (columns 2 and 3) takes a 2 x 2 patch. Each case is one
 // backup texel under one overlay texel.
@@ -86,6 +106,42 @@
   EXPECT_EQ(PageTexels(l), (std::vector<uint32_t>{0xFFFE0000, 0x00445566}));
   l->PatchFadeStep(0.0f, 0);
   EXPECT_EQ(PageTexels(l), (std::vector<uint32_t>{0xFFFE0000, 0x00445566}));
+}
+
+// Both pages start from the same cached picture and fade a patch each: a page works on a
+// copy of its own and steps from its own saved texels, whatever the other page does.
+TEST_F(ComposeGl, EachPageFadesAPatchOfItsOwn) {
+  WritePicture("page.png", 4, 2, 0xFF000000);
+  WritePicture("red.png", 2, 2, 0xFFFF0000);
+  WritePicture("blue.png", 2, 2, 0xFF0000FF);
+  auto halves = [](uint32_t a, uint32_t b) { return std::vector<uint32_t>{a, a, b, b, a, a, b, b}; };
+  const uint32_t K = 0xFF000000;
+  C_BaseCharaLayer* l = MakeLayer("page.png", 0, 0);
+  l->SetPicture("page.png", nullptr, 1);
+  ASSERT_EQ(g_TextureFact->RefCount("page.png"), 2);
+
+  const PageState front(l->Front());
+  l->StartPatchFade("blue.png", 2, 0, 1000, 1);
+  ASSERT_EQ(l->Back()->patchRunning, 1);
+  EXPECT_EQ(g_TextureFact->RefCount("page.png"), 1);
+  ExpectUntouched(l->Front(), front);
+  l->StartPatchFade("red.png", 0, 0, 1000, 0);
+  ASSERT_EQ(l->Front()->patchRunning, 1);
+  EXPECT_EQ(g_TextureFact->RefCount("page.png"), 0);
+
+  l->PatchFadeStep(1.0f, 1);
+  EXPECT_EQ(PageTexels(l, 1), halves(K, 0xFF0000FE));
+  EXPECT_EQ(PageTexels(l), halves(K, K));
+  l->PatchFadeStep(0.5f, 0);
+  EXPECT_EQ(PageTexels(l, 1), halves(K, 0xFF0000FE));
+  EXPECT_EQ(PageTexels(l), halves(0xFF7E0000, K));
+
+  // The back page's fade put at its end leaves the front page's half way.
+  l->UpdatePage(1, 1);
+  EXPECT_EQ(l->Back()->patchRunning, 0);
+  EXPECT_EQ(l->Back()->patchOverlay, nullptr);
+  EXPECT_EQ(l->Front()->patchRunning, 1);
+  EXPECT_EQ(PageTexels(l), halves(0xFF7E0000, K));
 }
 
 // The fade runs on the clock; at its end the last step is the full patch, the copies go
@@ -181,6 +237,20 @@
   C_BaseCharaLayer* l = MakeLayer("page.png", 0, 0);
   l->StartPatchFade("missing.png", 0, 0, 100, 0);
   EXPECT_EQ(l->Front()->patchRunning, 0);
+
+  // The fit is measured on the page the patch goes to: (2, 2) is inside the 4 x 4 front
+  // picture and outside the 2 x 2 one behind it.
+  WritePicture("small.png", 2, 2, 0xFF000000);
+  l->SetPicture("small.png", nullptr, 1);
+  const PageState front(l->Front());
+  l->StartPatchFade("face.png", 2, 2, 100, 1);
+  EXPECT_EQ(l->Back()->patchRunning, 0);
+  EXPECT_EQ(l->Back()->fromTextureCache, 1);
+  l->StartPatchFade("face.png", 0, 0, 100, 1);
+  EXPECT_EQ(l->Back()->patchRunning, 1);
+  ExpectUntouched(l->Front(), front);
+  l->StartPatchFade("face.png", 2, 2, 100, 0);
+  EXPECT_EQ(l->Front()->patchRunning, 1);
 }
 
 // A base with an overlay at its own alpha: the arithmetic of the patch fade at full
@@ -235,6 +305,29 @@
   EXPECT_EQ(t[2 * 4 + 3], 0x00000000u);
 }
 
+// A picture composed on one page leaves the other page's picture alone, cached or
+// composed.
+TEST_F(ComposeGl, EitherPageTakesAComposedPicture) {
+  WritePicture("base.png", 2, 2, 0xFF000000);
+  WritePicture("over.png", 1, 1, 0x80FFFFFF);
+  WritePicture("front.png", 2, 2, 0xFF00FF00);
+  const uint32_t K = 0xFF000000, H = 0xFF7F7F7F;
+  C_BaseCharaLayer* l = MakeLayer("front.png", 0, 0);
+  const PageState front(l->Front());
+  l->ComposePicture("base.png", "over.png", 1, 0, 1);
+  ASSERT_NE(l->Back()->texture, nullptr);
+  EXPECT_EQ(l->Back()->fromTextureCache, 0);
+  EXPECT_EQ(PageTexels(l, 1), (std::vector<uint32_t>{K, H, K, K}));
+  ExpectUntouched(l->Front(), front);
+  EXPECT_EQ(PageTexels(l), std::vector<uint32_t>(4, 0xFF00FF00));
+
+  const PageState back(l->Back());
+  l->ComposePictureParts("base.png", {"over.png", "over.png"}, {{0, 0}, {1, 1}}, 0);
+  EXPECT_EQ(PageTexels(l), (std::vector<uint32_t>{H, K, K, H}));
+  ExpectUntouched(l->Back(), back);
+  EXPECT_EQ(PageTexels(l, 1), (std::vector<uint32_t>{K, H, K, K}));
+}
+
 // ---- holding and giving back, on the null device ----
 
 // A device whose managed textures (the pages' own pictures) cannot be made.
@@ -307,6 +400,26 @@
   EXPECT_EQ(cached->Front()->fromTextureCache, 0);
 }
 
+// Both pages hold the same cached picture; what the back page gives back is its own
+// reference, and later its own composed texture.
+TEST_F(ComposeHolding, ComposingOnTheBackPageGivesBackItsPictureAlone) {
+  C_BaseCharaLayer* l = MakeLayer("base.png", 0, 0);
+  l->SetPicture("base.png", nullptr, 1);
+  ASSERT_EQ(g_TextureFact->RefCount("base.png"), 2);
+  const PageState front(l->Front());
+  l->ComposePicture("base.png", "over.png", 0, 0, 1);
+  EXPECT_EQ(g_TextureFact->RefCount("base.png"), 1);
+  EXPECT_EQ(l->Back()->fromTextureCache, 0);
+  gpu::Texture* before = l->Back()->texture;
+  ASSERT_NE(before, nullptr);
+  before->AddRef();
+  l->ComposePictureParts("base.png", {"over.png"}, {{2, 2}}, 1);
+  EXPECT_TRUE(OnlyMine(before));
+  l->ReleaseTexture(1);
+  EXPECT_EQ(g_TextureFact->RefCount("base.png"), 1);
+  ExpectUntouched(l->Front(), front);
+}
+
 TEST_F(ComposeHolding, AComposedTextureThatCannotBeMadeLeavesThePageAsItWas) {
   C_BaseCharaLayer* l = MakeLayer("other.png", 0, 0);
   gpu::Texture* shown = l->Front()->texture;
@@ -365,6 +478,32 @@
   EXPECT_EQ(l->Front()->patchRunning, 0);
 }
 
+// A restart, refused or not, concerns the page it is asked for: the fade on the other
+// page keeps its textures and can still be stepped.
+TEST_F(ComposeHolding, RestartingAPatchFadeLeavesTheOtherPagesFadeRunning) {
+  C_BaseCharaLayer* l = MakeLayer("base.png", 0, 0);
+  l->SetPicture("base.png", nullptr, 1);
+  l->StartPatchFade("over.png", 0, 0, 1000, 0);
+  l->StartPatchFade("over.png", 0, 0, 1000, 1);
+  const LayerPage* front = l->Front();
+  ASSERT_EQ(front->patchRunning, 1);
+  const PageState was(front);
+  gpu::Texture* overlay = front->patchOverlay;
+  gpu::Texture* backup = front->patchBackup;
+  l->StartPatchFade("other.png", 4, 4, 1000, 1);
+  EXPECT_EQ(l->Back()->patchRunning, 1);
+  l->StartPatchFade("other.png", 6, 6, 1000, 1);
+  EXPECT_EQ(l->Back()->patchRunning, 0);
+  ExpectUntouched(front, was);
+  EXPECT_EQ(front->patchOverlay, overlay);
+  EXPECT_EQ(front->patchBackup, backup);
+  l->PatchFadeStep(1.0f, 0);
+  const std::vector<uint32_t> t = TexelsOf(front->texture);
+  ASSERT_EQ(t.size(), 64u);
+  EXPECT_EQ(t[0], 0xFFFE0000u);
+  EXPECT_EQ(t[63], 0xFF000000u);
+}
+
 // The built-in pictures come from the cache and go back to it; the blank page is a render
 // target with a depth surface of its own.
 TEST_F(ComposeHolding, BuiltInAndBlankPagesAreGivenBackAsTheyWereTaken) {
